The click sequence cases in the GridModel tests run only on rows in document order. A view row and its document row are therefore the same number, and a mix-up of the two would pass unnoticed. Nothing checks which view rows report themselves as selected, how a choice column sorts and is edited while sorted, or what a sort does to an existing selection and cursor. Please cover these cases with data where the two numberings differ, and keep the present click cases and their expectations. Users would otherwise select or change the wrong record after sorting.

The comment at the top of the tests already states the central rule of GridModel: cell and click calls take view rows, while selections and writes name document rows, and this matters once a sort makes the two differ. The click table does not put that rule to work. It fills six rows named a to f, never sorts them, and compares the resulting lists with plain numbers.

Without a sort the map from view rows to document rows is the identity. Take the present "click" case: one plain click on row 3, with {3} expected. A model that stores the clicked view row as it stands gives {3}, and a model that first translates it to a document row also gives {3}. The table pins down the order of the selection well, but it says nothing about which numbering the selection uses.

Shift clicks deserve the most attention, because they span a range. The range should run over the rows as they stand on screen, from the anchor to the clicked row, and each row in it should then be reported by its document number. The unsorted "shift down" case, from row 1 to row 4, gives {1, 2, 3, 4} whether the loop walks the view or the document.

So I want the same kind of sequences on a view that a sort has really shuffled. I fill the names c, a, e, b, d, f and sort ascending. The view then shows a to f, and its document rows are 1, 3, 0, 4, 2, 5. Only the last view row keeps its own number, so nearly every click tells the two numberings apart.

With this data, a plain click on view row 1 followed by a shift click on view row 4 must give {3, 0, 4, 2}. A model that kept view rows would answer {1, 2, 3, 4}. A model that walked document numbers from document row 3 to document row 2 would answer {3, 2}. Both mistakes fail here, whereas the unsorted table accepts them. Going upwards over the same view rows gives {2, 4, 0, 3}, which is the same range from the other end.

The sorted cases also include a ctrl click that adds a row, a shift click whose anchor came from a ctrl click, and a lone shift click. For the ctrl anchor, clicks on view rows 0 and 5 followed by shift on view row 3 must give {1, 5, 2, 4}: the earlier row stays first, and the range grows from the anchor towards the clicked row. That is the unsorted {0, 5, 4, 3} read through the map.

Both tables need the same loop, so I move it into the fixture as CheckClicks, with the step and case types beside it. The alternative is to run the present table a second time and translate its expected lists through DocRow. I decide against that, because an error in DocRow would then probably shift the expected values together with the model's answers. Written-out document rows, preceded by one assertion on the order of the whole view, leave no such loophole.

The move must not weaken anything. The loop still clears the selection before each case, still plays the clicks in order, and still compares both the document's list and SelectedDocRows with the expected one. The existing entries of the click table stay as they are. The remark about clearing also has to move, since it explains why a lone shift click selects a single row even though the previous case left an anchor. I word it so that it fits both tables.

While the loop is in one place, I let it ask IsSelected for each view row as well. This is the answer the drawing side probably relies on for highlighting, and it takes a view row while the stored selection holds document rows. The check marks a view row as selected exactly when its document row occurs in the expected list. I count occurrences with std::count, so the tests include <algorithm> themselves instead of leaning on another header for it.

The choice column needs its own case, because its cells hold an index while the grid shows a text. The header promises a stable sort by the shown text. With only VAR at 0 and VAR_INPUT at 1, index order and text order agree, so a sort by the raw index would go unnoticed. I therefore add CONSTANT as choice 2, which comes last by index but first by text.

Three rows then hold the indexes 1, 2 and 0. Sorting by text gives CONSTANT, VAR, VAR_INPUT, which is document rows 1, 2, 0. Sorting by index would give document rows 2, 0, 1. In the sorted view I open the choice editor on view row 0 and close it with index 1. The fake must record document row 1, not document row 0, and hold "1" in document row 1. The map changes only through a sort or a change of the rows, so view row 0 goes on showing the same record, now as VAR_INPUT.

Finally, the header says that the selection and the cursor keep their document rows through a sort. With the names c, a, d, b, I click d and ctrl-click c, which selects document rows 2 and 0. After an ascending sort the list must still be {2, 0}, while the selected positions on screen are now view rows 2 and 3, and view row 0 is not selected. Had the positions stayed selected instead, view rows 0 and 2 would be marked.

For the cursor I place it on view row 1 of the ascending view, which is b, document row 3. A descending sort moves b to view row 2, so CursorViewRow must answer 2 while SelectedRow stays at 3. I set the cursor only after the selection checks, because I do not want the test to assume whether SetCursor touches the selection.

All names in the new data are distinct and so are the shown choices, so no expectation depends on how equal texts are ordered when one sort follows another. I also leave out questions that the header does not settle, such as whether a sort keeps the shift anchor or what becomes of an open editor when the view is sorted. The expectations rest on what the header states and on the click behaviour the present table already fixes, so they should hold for the model as it is.

@@ -3,9 +3,11 @@
  * Fill puts the rows into the fake, then gives the model its columns, the document and the row
  * count; the tests then act through edit, click, sort and row calls and check both the model's
  * answers and the fake's counters. Cell and click calls take view rows, while selections and
- * writes name document rows, which matters once a sort makes the two differ. Natural comparison,
- * key classification and caption lookup are checked beside it.
+ * writes name document rows, which matters once a sort makes the two differ; clicks, edits and the
+ * cursor are therefore checked in a sorted view as well. Natural comparison, key classification and
+ * caption lookup are checked beside it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "FakeGridData.h"
@@ -49,6 +51,40 @@
             out.push_back(model.CellText(v, col));
         return out;
     }
+    std::vector<int> DocRows()
+    {
+        // The document row behind each view row, in view order.
+        std::vector<int> out;
+        for (int v = 0; v < model.GetNumRows(); ++v)
+            out.push_back(model.DocRow(v));
+        return out;
+    }
+
+    struct ClickStep {
+        int row; // view row
+        int mods;
+    };
+    struct ClickCase {
+        const char* name;
+        std::vector<ClickStep> steps;
+        std::vector<int> expected; // document rows
+    };
+    void CheckClicks(const std::vector<ClickCase>& cases)
+    {
+        for (const ClickCase& c : cases) {
+            // Clearing has to forget the anchor too. A case that is a lone shift click expects just
+            // the clicked row, although the case before it left an anchor.
+            model.ClearSelection();
+            for (const ClickStep& s : c.steps)
+                model.Click(s.row, s.mods);
+            EXPECT_EQ(data.GetSelectedRows(), c.expected) << c.name;
+            EXPECT_EQ(model.SelectedDocRows(), c.expected) << c.name;
+            for (int v = 0; v < model.GetNumRows(); ++v) {
+                const bool selected = std::count(c.expected.begin(), c.expected.end(), model.DocRow(v)) != 0;
+                EXPECT_EQ(model.IsSelected(v), selected) << c.name << ", view row " << v;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -90,6 +126,26 @@
     EXPECT_EQ(data.setI, 1);
     EXPECT_EQ(data.setS, 0);
     EXPECT_EQ(model.CellText(0, 1), L"VAR");
+}
+
+TEST_F(ModelFixture, ChoiceColumnSortsByShownTextAndWritesDocumentRow)
+{
+    Fill({L"x", L"y", L"z"});
+    // The last choice by index is the first by text, so the two orders differ.
+    data.choices.Add(2, L"CONSTANT");
+    data.cells[0][1] = L"1";
+    data.cells[1][1] = L"2";
+    model.SortByColumn(1, false);
+    EXPECT_EQ(Shown(1), (std::vector<std::wstring>{L"CONSTANT", L"VAR", L"VAR_INPUT"}));
+    EXPECT_EQ(DocRows(), (std::vector<int>{1, 2, 0}));
+
+    ASSERT_TRUE(model.BeginEdit(0, 1));
+    EXPECT_EQ(model.EditViewRow(), 0);
+    EXPECT_EQ(model.CommitIndex(1), 1);
+    EXPECT_EQ(data.lastRow, 1);
+    EXPECT_EQ(data.cells[1][1], L"1");
+    // The edited row keeps its place until the next sort.
+    EXPECT_EQ(model.CellText(0, 1), L"VAR_INPUT");
 }
 
 TEST_F(ModelFixture, ButtonCellsAndRefusedCellsOpenNoEditor)
@@ -149,6 +205,27 @@
         EXPECT_EQ(model.DocRow(v), v);
 }
 
+TEST_F(ModelFixture, SortKeepsDocumentRowsOfSelectionAndCursor)
+{
+    Fill({L"c", L"a", L"d", L"b"});
+    model.Click(2, kClickPlain);
+    model.Click(0, kClickCtrl);
+    model.SortByColumn(0, false);
+    // The view shows a, b, c, d; c and d stay selected, in the order of the clicks.
+    EXPECT_EQ(DocRows(), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(model.SelectedDocRows(), (std::vector<int>{2, 0}));
+    EXPECT_FALSE(model.IsSelected(0));
+    EXPECT_TRUE(model.IsSelected(2));
+    EXPECT_TRUE(model.IsSelected(3));
+
+    model.SetCursor(1, 0);
+    EXPECT_EQ(model.SelectedRow(), 3);
+    // Descending, b moves from view row 1 to view row 2 and takes the cursor along.
+    model.SortByColumn(0, true);
+    EXPECT_EQ(model.CursorViewRow(), 2);
+    EXPECT_EQ(model.SelectedRow(), 3);
+}
+
 TEST(CompareNaturalTest, Orders)
 {
     // Only the sign counts. In x08 against x7 the leading zero is ignored and 8 beats 7; in x9y
@@ -170,18 +247,10 @@
 
 TEST_F(ModelFixture, ClickSequencesGiveSelectionOrder)
 {
-    struct Step {
-        int row;
-        int mods;
-    };
     // Expected lists are in selection order, not row order. A shift click runs from the anchor
     // towards the clicked row: with 0 and 5 selected and 5 as anchor, shift on 3 appends 4 and 3
     // and keeps 0.
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<int> expected;
-    } cases[] = {
+    const std::vector<ClickCase> cases = {
         {"click", {{3, kClickPlain}}, {3}},
         {"click replaces", {{3, kClickPlain}, {1, kClickPlain}}, {1}},
         {"ctrl adds in click order", {{5, kClickPlain}, {2, kClickCtrl}}, {5, 2}},
@@ -192,15 +261,23 @@
         {"shift without anchor", {{2, kClickShift}}, {2}},
     };
     Fill({L"a", L"b", L"c", L"d", L"e", L"f"});
-    for (const Case& c : cases) {
-        // Clearing has to forget the anchor too. The last case expects a lone shift click to
-        // select just row 2, although the case before it left an anchor.
-        model.ClearSelection();
-        for (const Step& s : c.steps)
-            model.Click(s.row, s.mods);
-        EXPECT_EQ(data.GetSelectedRows(), c.expected) << c.name;
-        EXPECT_EQ(model.SelectedDocRows(), c.expected) << c.name;
-    }
+    CheckClicks(cases);
+}
+
+TEST_F(ModelFixture, ClicksInSortedViewSelectDocumentRows)
+{
+    Fill({L"c", L"a", L"e", L"b", L"d", L"f"});
+    model.SortByColumn(0, false);
+    ASSERT_EQ(DocRows(), (std::vector<int>{1, 3, 0, 4, 2, 5}));
+    // Steps name view rows, expected lists document rows: a shift click runs over the rows as they
+    // stand on screen, not over the document's numbers.
+    CheckClicks({
+        {"sorted ctrl", {{4, kClickPlain}, {1, kClickCtrl}}, {2, 3}},
+        {"sorted shift down", {{1, kClickPlain}, {4, kClickShift}}, {3, 0, 4, 2}},
+        {"sorted shift up", {{4, kClickPlain}, {1, kClickShift}}, {2, 4, 0, 3}},
+        {"sorted ctrl anchor", {{0, kClickPlain}, {5, kClickCtrl}, {3, kClickShift}}, {1, 5, 2, 4}},
+        {"sorted shift without anchor", {{2, kClickShift}}, {0}},
+    });
 }
 
 TEST(KeyTableTest, ConsumedOrNot)
